When the user's location changes, the records list is fetched anew, and this disturbs what the user is doing. The open row is not carried over to its record's new place. A record that drops out of the list plays on with no row to pause it. A late answer for an earlier location can overwrite a newer list. After a refresh, the same record should be open, and in view if it was before, or no row if that record is gone. Playback of a record that leaves the list should stop, and answers for a replaced location should be ignored.

A refresh currently treats the list as if nobody were using it. showRecords assigns the new records to m_fetchedRecords and then either fades section 0 or calls reloadData. Nothing in it looks at the selected row or at the current player. This matters because a refresh can arrive at any moment while the view is on screen: it follows from a new location, not from anything the user does in the table.

The selection is the first casualty. UITableView documents that reloadData drops it, and reloadSection probably does the same. Even if reloadSection kept it, it could only keep a row number, and that number can mean a different record once the list has been sorted around another place. In either case the user's open row, with its slider, is not reliably the one they opened.

The second problem is playback. A new list can lack the record that is playing. The player keeps going, but the record then has no index path, so cellForRecord finds no cell for it. With no row there is also no button for pausing it, so the sound runs until it ends or until another record is started.

The third problem is order. The completion in updateRecordsForCenterCoordinate checks only that the controller still exists. The storage allows several queries to be under way and promises one answer each, but no order between them. An off-screen fetch makes this worse: it answers at once, while an earlier asynchronous query may still deliver its older result afterwards and replace the newer list.

For the order I considered a request counter, but that needs a new member, and the location itself already identifies the request. The completion can capture the m_userLocation pointer and compare it with the current one when the answer arrives. Suppose location A is queried asynchronously, B is set, and B answers first. Under the present lines the table shows B's records and then A's. With the comparison, A's answer fails the check and B's records stay.

Pointer identity is the right comparison here. A second CLLocation with the same coordinates has its own query on the way, so dropping the first answer loses nothing. If the same object is set twice, both answers pass, and both are for the right place. If the new location arrives while the view is off screen, the old answer is dropped and the stale flag remains set, so the records are fetched when the view appears. If the location is cleared to null, a pending answer is dropped too and the list stays as it was.

For the selection I have to remember the record, not the index path, and I have to read it before m_fetchedRecords is replaced, because the row number only has meaning against the old list. I also note whether the row has a cell at that moment. cellForRow returns null for rows off the screen, which tells me whether the user was looking at the open row.

After the reload I look up the record's new index path and compare it with what the table has selected. As an example, take a record open at row 4 that stands at row 1 in the new list. Today the refresh ends with no selection, or at best with whatever record has moved into row 4. With the change, row 1 is selected, gets the tall height and shows its slider. If the record is missing from the new list, the wanted index path is empty, and any selection that survived the reload is removed.

I do not simply call selectRecord for this, because it always scrolls to its row. If the user opened a row and then scrolled far away, a refresh must not drag them back. The scroll therefore happens only when the open row was on the screen before, and UITableViewScrollPosition::None moves the table only as far as needed. Selecting by code sends no delegate message, so the row heights and the cell's slider have to be updated explicitly, through the existing animateRowHeights and updateSelectedStateInCellForRow.

For playback I stop the player only when its record was in the old list and is not in the new one. Testing the new list alone would also stop a record that playRecord was given from outside the list, and the refresh did not take that one away. A record that is in both lists keeps its player, because isCurrent compares with isEqual and so also matches a freshly fetched equal record.

The stop has to come before m_fetchedRecords changes. stopCurrentRecordPlayer finds the cell through the fetched list, and resetting that cell can end a drag, which probably sends requests back to the controller. Those requests should be resolved against the list that the cells on screen still belong to. For the same reason I read the open row after the stop, so that it reflects any selection made on the way.

The lookup by isEqual is now needed for two lists, the fetched one and the incoming one, so it moves out of indexPathForRecord into a function that takes the list as a parameter. indexPathForRecord still returns section 0 with the record's index, or nothing, so its callers get the same results. The helpers can live in the anonymous namespace, which leaves the class declaration untouched.

If the table is not loaded yet, showRecords still only stores the records and returns, as it does now, since there is no selection to carry over. With no row open and nothing playing, a refresh ends with the same reload call as today: a fade when animated, reloadData otherwise.

Tests should pin down an open record that moves to another row, one that disappears, and one that was scrolled off the screen, where the scroll position must not jump to it. They should also cover a playing record that leaves the list, one that stays in it, and one that was never in it. For the order, a storage that holds back its completions can answer two locations in reverse, and the list must end up with the records of the second. What remains to be checked is that selectRow works directly after reloadData, before the next layout; I expect it does, since the table probably loads its rows on demand.

@@ -5,6 +5,10 @@
  * its slider. Cell requests are mapped back to records through the table's index paths and passed
  * to the single current player, whose messages reconfigure that record's cell; messages from a
  * player that has been replaced are ignored.
+ *
+ * A refresh leaves the user's doings alone: the record whose row is open stays open at its new row,
+ * and the record that plays goes on. Only when such a record is not in the new list does its row
+ * close or its playback stop. Answers to queries for a location that has been replaced are ignored.
  */
 #include "list/ORVRecordsListViewController.h"
 
@@ -19,6 +23,43 @@
 
 // The line that a report of a foreign cell names; tools that collect reports know the failure by it.
 constexpr int foreignCellLine = 193;
+
+// The record's index in the list; none when it is not there. Records are compared with isEqual, so an
+// equal record fetched anew is still found.
+std::optional<int> rowOfRecord(const ORVRecordsStorage::Records& records, const ORVRecord& record)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+        [&](const auto& candidate) { return candidate->isEqual(&record); });
+    if (found == records.end())
+        return {};
+    return static_cast<int>(found - records.begin());
+}
+
+// Whether the new list takes the record away. One that was in neither list has not left.
+bool leavesList(const ORVRecordsStorage::Records& oldRecords, const ORVRecordsStorage::Records& newRecords,
+    const ORVRecord& record)
+{
+    return rowOfRecord(oldRecords, record) && !rowOfRecord(newRecords, record);
+}
+
+// What is remembered of the selected row while the list is replaced: the record, since the row's
+// number may stand for another one afterwards.
+struct OpenRow {
+    std::shared_ptr<ORVRecord> record;
+    bool onScreen = false;
+};
+
+// None when no row is selected. The records are those that the table shows at present.
+std::optional<OpenRow> openRowInTable(
+    const UITableView& tableView, const ORVRecordsStorage::Records& records)
+{
+    const auto selected = tableView.indexPathForSelectedRow();
+    if (!selected || static_cast<std::size_t>(selected->row) >= records.size())
+        return {};
+    // Only rows on the screen have a cell.
+    return OpenRow { records[static_cast<std::size_t>(selected->row)],
+        tableView.cellForRow(*selected) != nullptr };
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
 
 void ORVRecordsListViewController::setUserLocation(std::shared_ptr<CLLocation> location)
 {
+    // From here on, answers to queries for the previous location are ignored; see
+    // updateRecordsForCenterCoordinate.
     m_userLocation = std::move(location);
     // A new location always marks the records as stale, but fetches at once only while the view is
     // in a window; otherwise viewDidAppear does.
@@ -93,9 +136,13 @@
 {
     if (!m_recordsStorage)
         return;
-    // A result that arrives after the controller is gone is dropped.
-    const auto completion = [weak = weakSelf(this), animated](const ORVRecordsStorage::Records& records) {
-        if (const auto self = weak.lock())
+    // A result that arrives after the controller is gone is dropped. So is one for a location that has
+    // been replaced meanwhile: several queries may be under way, and an older answer that comes last
+    // must not overwrite a newer one.
+    const auto completion = [weak = weakSelf(this), location = m_userLocation, animated](
+                                const ORVRecordsStorage::Records& records) {
+        const auto self = weak.lock();
+        if (self && self->m_userLocation == location)
             self->showRecords(records, animated);
     };
     if (asynchronously)
@@ -106,6 +153,13 @@
 
 void ORVRecordsListViewController::showRecords(const ORVRecordsStorage::Records& records, Animated animated)
 {
+    // A record that leaves the list has no row left to pause it with, so its playback stops. This
+    // happens while the old list is in place, by which its cell is still found.
+    if (m_currentPlayer && leavesList(m_fetchedRecords, records, *m_currentPlayer->record()))
+        stopCurrentRecordPlayer();
+
+    // Read before the list is replaced, since the selected row's number refers to the old one.
+    const auto openRow = m_tableView ? openRowInTable(*m_tableView, m_fetchedRecords) : std::nullopt;
     m_fetchedRecords = records;
     if (!m_tableView)
         return; // the table asks when it is loaded
@@ -114,17 +168,36 @@
         m_tableView->reloadSection(0, UITableViewRowAnimation::Fade);
     else
         m_tableView->reloadData();
+
+    // The open record is selected again at its new row; none is when it has left the list.
+    const auto indexPath = openRow ? indexPathForRecord(*openRow->record) : std::nullopt;
+    const auto selected = m_tableView->indexPathForSelectedRow();
+    if (selected != indexPath) {
+        // A selection that outlasted the reload belongs to another record now.
+        if (selected) {
+            m_tableView->deselectRow(*selected, Animated::No);
+            updateSelectedStateInCellForRow(*selected, Animated::No);
+        }
+        if (indexPath)
+            m_tableView->selectRow(*indexPath, Animated::No, UITableViewScrollPosition::None);
+        // Selecting by code sends no message, so heights and slider are updated here.
+        animateRowHeights();
+        if (indexPath)
+            updateSelectedStateInCellForRow(*indexPath, animated);
+    }
+    // The table follows the open row only if the user had it in view; who has scrolled away from it
+    // stays where they are.
+    if (indexPath && openRow->onScreen)
+        m_tableView->scrollToRow(*indexPath, UITableViewScrollPosition::None, animated);
 }
 
 std::optional<NSIndexPath> ORVRecordsListViewController::indexPathForRecord(const ORVRecord& record) const
 {
-    // Records are compared with isEqual, so an equal record fetched anew is still found.
-    const auto found = std::find_if(m_fetchedRecords.begin(), m_fetchedRecords.end(),
-        [&](const auto& fetched) { return fetched->isEqual(&record); });
-    if (found == m_fetchedRecords.end())
+    // The row is the record's index in the fetched list.
+    const auto row = rowOfRecord(m_fetchedRecords, record);
+    if (!row)
         return {};
-    // The row is the record's index in the fetched list.
-    return NSIndexPath { 0, static_cast<int>(found - m_fetchedRecords.begin()) };
+    return NSIndexPath { 0, *row };
 }
 
 std::shared_ptr<ORVRecordTableViewCell> ORVRecordsListViewController::cellForRecord(
@@ -261,7 +334,8 @@
 
 bool ORVRecordsListViewController::isCurrent(const ORVRecord& record) const
 {
-    // Compared with isEqual, as in indexPathForRecord.
+    // Compared with isEqual, as in rowOfRecord, so after a refresh the player still belongs to the
+    // row of an equal record that was fetched anew.
     return m_currentPlayer && m_currentPlayer->record()->isEqual(&record);
 }
 
